The key combination tests write modifier masks as bare numbers: 0x1800, 0x1A00, 0x1B00, 0x300, 0x100, and once 6144 for the same mask as 0x1800. A reader has to add bits up mentally, and several comments exist only to do that arithmetic. The default bindings test even has its own private names for two of these masks. Please make the expectations say which modifiers they mean, with the value of each modifier bit stated in a single place. The tests must stay as strict as they are, including about the numeric values themselves.

These tests deal with a modifier mask in which command is 0x100, shift 0x200, option 0x800 and control 0x1000. The tests never say so in one place. They use the sums directly: 0x1800 for control and option, 0x1A00 with shift as well, 0x1B00 for all four, and 0x300 for shift and command.

The cost shows in the comments. One explains that shift and command become 0x200 + 0x100 = 0x300, another splits 0x1A00 into 0x1000 + 0x800 + 0x200 to justify three glyphs before T, and a third works through 0x1800 | 0x400 and 0x20000 | 0x200. The JSON test needs a note that 6144 is 0x1800 in decimal. Most of this is arithmetic that a name would make unnecessary, and a wrong digit in such a sum is hard to spot in review.

The default bindings test already feels the need, because it declares `co` and `cos` locally with a comment on each. Those names do not reach the other tests, so the same two values are spelled again elsewhere. The natural step is to lift that idea to the anonymous namespace at the top, where the other shared helpers of these tests live.

I define four constants for the single bits, `commandBit`, `shiftBit`, `optionBit` and `controlBit`, and build three combinations from them: `controlOption`, `controlOptionShift` and `allModifiers`. Those three are the sums that recur across the tests. The pair of shift and command is expected in only one row, so there I write `shiftBit | commandBit` instead of adding a name with a single use.

The obvious alternative is to use `KeyCombo::commandMask` and its siblings, which `KeyCombo` declares from the platform's hot-key modifiers. I decide against that. The expectations would then come from the same definitions as the code under test, and if one of those values changed, both sides would move together. Today a literal 0x300 or 0x1800 catches that. The mask also goes into JSON as a plain number, so its numeric value matters. The four bits therefore stay as literals, and a comment says why.

The event flags are a different matter. The input column of the `fromEvent` table uses `KeyCombo::shiftFlag` and the other flags, because event flags sit at other bit positions than the mask. I leave that column alone, including 0x10000 for caps lock and 0x800000 for function. Only the expected column changes. A row then reads as flags on the left and the bits they translate into on the right, which is exactly what the test is about.

Two example values show that nothing shifts. The combination for key 17 is now built with 0x1A00. With the new constants, `controlOption` is 0x1000 | 0x800, which is 0x1800, and `controlOptionShift` adds 0x200 to give 0x1A00 again, so the expected text is still three glyphs and T. For the hot key entry with code 36, 0x1800 | 0x400 is 0x1C00 before and after, and the expected member of the set is still 0x1800 in both cases.

The entries passed to `hotKey` deserve a closer look, because its parameters are `Value` objects and the argument type changes from a plain int literal to `std::uint32_t`. `Value` accepts any integral type other than `bool` and `char` that is signed or narrower than 64 bits and stores it as a 64-bit integer. An unsigned 32-bit mask therefore becomes the same integer value as the literal did, and the entries handed to the simulated system are equal to the present ones.

Some numbers should stay raw. The 0x400 and 0x20000 in the hot key entries are there precisely because they lie outside the four modifiers and must disappear. Giving them names next to the four bits would suggest that they belong to the mask. Written as `controlOption | 0x400` and `0x20000 | shiftBit`, the foreign part stands out from the part that has to survive, and the comment above can simply say that the extra bits for codes 36 and 38 are dropped.

In the JSON test the text keeps its decimal 6144, since that is the stored form being checked. Only the `KeyCombo` on the C++ side becomes `controlOption`. That makes the comparison slightly more useful: the text states the number, the other side states the meaning, and the two meet only if control and option really are 6144 together. The comment stays, worded with the name instead of 0x1800.

The short names `co` and `cos` are worth keeping inside the default bindings test, where they keep the rows of a long table compact, but they now take their values from the shared constants. I do not move those names themselves to file scope. At that level `cos` could clash with the mathematical function of the same name from the C library, while inside the test body it only hides it.

The constants are compile-time values of the same type as `modifiers`, so `~allModifiers` is still an unsigned 32-bit complement, just as `~0x1B00u` is, and the check on the standard shortcuts rejects the same bits. No expectation goes away and none gets weaker. What I want to confirm after the change is simply that the same tests pass, and that a different single bit in any one of the four bit constants would make the `fromEvent` table fail, because its last row expects all four at once.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The modifier bits of the stored mask. They are written out here rather than taken from KeyCombo,
+// so that the tests notice when one of the program's own masks changes its value.
+constexpr std::uint32_t commandBit = 0x100;
+constexpr std::uint32_t shiftBit = 0x200;
+constexpr std::uint32_t optionBit = 0x800;
+constexpr std::uint32_t controlBit = 0x1000;
+
+// The combinations that several tests share.
+constexpr std::uint32_t controlOption = controlBit | optionBit;
+constexpr std::uint32_t controlOptionShift = controlOption | shiftBit;
+constexpr std::uint32_t allModifiers = controlOptionShift | commandBit;
+
 /// A world whose keyboard layout and system shortcuts the tests choose.
 class KeyboardFixture : public ::testing::Test {
 protected:
@@ -45,14 +57,13 @@
         std::uint64_t flags;
         std::uint32_t modifiers;
     };
-    // Event flags use other bit positions than the stored mask, so each one is translated: shift
-    // and command become 0x200 + 0x100 = 0x300. Flags outside the four, such as caps lock, add
-    // nothing.
+    // Event flags use other bit positions than the stored mask, so each one is translated into its
+    // bit there. Flags outside the four, such as caps lock, add nothing.
     const Case cases[] = {
-        {KeyCombo::shiftFlag | KeyCombo::commandFlag, 0x300},
+        {KeyCombo::shiftFlag | KeyCombo::commandFlag, shiftBit | commandBit},
         {0x10000 /* caps lock */, 0},
-        {KeyCombo::controlFlag | KeyCombo::optionFlag | 0x800000 /* function */, 0x1800},
-        {KeyCombo::controlFlag | KeyCombo::optionFlag | KeyCombo::shiftFlag | KeyCombo::commandFlag, 0x1B00},
+        {KeyCombo::controlFlag | KeyCombo::optionFlag | 0x800000 /* function */, controlOption},
+        {KeyCombo::controlFlag | KeyCombo::optionFlag | KeyCombo::shiftFlag | KeyCombo::commandFlag, allModifiers},
     };
     for (const auto& c : cases) {
         auto k = KeyCombo::fromEvent(4, c.flags);
@@ -69,13 +80,13 @@
 
 TEST_F(KeyboardFixture, DisplayTextUsesGlyphsTheLayoutAndAFallbackName) {
     // The world's US layout.
-    EXPECT_EQ((KeyCombo{123, 0x1800}).displayText(), "\u2303\u2325\u2190");
+    EXPECT_EQ((KeyCombo{123, controlOption}).displayText(), "\u2303\u2325\u2190");
     // Modifier glyphs come in the fixed order control, option, shift, command, followed by the
-    // key. 0x1A00 is 0x1000 + 0x800 + 0x200, hence three glyphs before T.
-    EXPECT_EQ((KeyCombo{17, 0x1A00}).displayText(), "\u2303\u2325\u21E7T");
+    // key.
+    EXPECT_EQ((KeyCombo{17, controlOptionShift}).displayText(), "\u2303\u2325\u21E7T");
     EXPECT_EQ((KeyCombo{49, 0}).displayText(), "\u2423");
-    EXPECT_EQ((KeyCombo{53, 0x1000}).displayText(), "\u2303\u238B");
-    EXPECT_EQ((KeyCombo{4, 0x1B00}).displayText(), "\u2303\u2325\u21E7\u2318H");
+    EXPECT_EQ((KeyCombo{53, controlBit}).displayText(), "\u2303\u238B");
+    EXPECT_EQ((KeyCombo{4, allModifiers}).displayText(), "\u2303\u2325\u21E7\u2318H");
     EXPECT_EQ(keyName(24), "=");
     EXPECT_EQ(keyName(90), "F20");
     EXPECT_EQ(keyName(200), "Key 200");
@@ -105,17 +116,17 @@
 
 TEST_F(KeyboardFixture, SystemHotKeysTakeOnlyEnabledEntriesWithAKey) {
     // An entry counts only if its enabled value is a real Boolean true and its code is a usable
-    // number. The modifiers are then masked with 0x1B00: 0x1800 | 0x400 becomes 0x1800, and
-    // 0x20000 | 0x200 becomes 0x200. One bad entry does not spoil the rest.
+    // number. Of the modifiers only the four bits are then kept: the extra bits in the entries for
+    // codes 36 and 38 are dropped. One bad entry does not spoil the rest.
     world.input().setSymbolicHotKeyEntries(platform::ValueArray{
-        hotKey(true, 49, 0x100),
-        hotKey(true, 65535, 0x100),        // no key
-        hotKey(false, 50, 0x100),          // disabled
-        hotKey(1, 51, 0x100),              // not a Boolean
-        hotKey(true, 36, 0x1800 | 0x400),  // caps-lock bit dropped
-        hotKey(true, "37", 0x100),         // code is no number
-        hotKey(true, -1, 0x100),           // negative: a huge unsigned code
-        hotKey(true, 38.0, 0x20000 | 0x200),
+        hotKey(true, 49, commandBit),
+        hotKey(true, 65535, commandBit),          // no key
+        hotKey(false, 50, commandBit),            // disabled
+        hotKey(1, 51, commandBit),                // not a Boolean
+        hotKey(true, 36, controlOption | 0x400),  // caps-lock bit dropped
+        hotKey(true, "37", commandBit),           // code is no number
+        hotKey(true, -1, commandBit),             // negative: a huge unsigned code
+        hotKey(true, 38.0, 0x20000 | shiftBit),
         Value(ValueDictionary{{"kHISymbolicHotKeyEnabled", true}}),
         Value("not a dictionary"),
     });
@@ -123,27 +134,28 @@
     // Three of the ten entries pass: codes 49, 36 and 38, the last given as the floating-point
     // number 38.0.
     EXPECT_EQ(set.size(), 3u);
-    EXPECT_TRUE(set.count(KeyCombo{49, 0x100}));
-    EXPECT_TRUE(set.count(KeyCombo{36, 0x1800}));
-    EXPECT_TRUE(set.count(KeyCombo{38, 0x200}));
+    EXPECT_TRUE(set.count(KeyCombo{49, commandBit}));
+    EXPECT_TRUE(set.count(KeyCombo{36, controlOption}));
+    EXPECT_TRUE(set.count(KeyCombo{38, shiftBit}));
 
     world.input().setSymbolicHotKeyEntries(std::nullopt);
     EXPECT_TRUE(KeyCombo::systemHotKeys().empty());
     // The list holds a valid entry, but the error status makes the result empty all the same.
-    world.input().setSymbolicHotKeyEntries(platform::ValueArray{hotKey(true, 49, 0x100)}, platform::paramErr);
+    world.input().setSymbolicHotKeyEntries(platform::ValueArray{hotKey(true, 49, commandBit)}, platform::paramErr);
     EXPECT_TRUE(KeyCombo::systemHotKeys().empty());
 
     // A standard system reserves some combinations; none of them is lost to the mask.
     world.input().setSymbolicHotKeys(platform::sim::InputDevices::standardSymbolicHotKeys());
-    for (const auto& k : KeyCombo::systemHotKeys()) EXPECT_EQ(k.modifiers & ~0x1B00u, 0u);
+    for (const auto& k : KeyCombo::systemHotKeys()) EXPECT_EQ(k.modifiers & ~allModifiers, 0u);
 }
 
 TEST(KeyCombo, JsonFormIsStrict) {
-    // 6144 is 0x1800 in decimal; JSON has no hexadecimal numbers.
-    EXPECT_EQ(platform::dumpJson(platform::toJson(KeyCombo{123, 6144})), R"({"keyCode":123,"modifiers":6144})");
+    // 6144 is controlOption in decimal; JSON has no hexadecimal numbers.
+    EXPECT_EQ(platform::dumpJson(platform::toJson(KeyCombo{123, controlOption})),
+              R"({"keyCode":123,"modifiers":6144})");
     // Member order does not matter when reading, and unknown members such as "x" are ignored.
     EXPECT_EQ(platform::fromJson<KeyCombo>(*platform::parseJson(R"({"modifiers":6144,"keyCode":4,"x":1})")),
-              (KeyCombo{4, 6144}));
+              (KeyCombo{4, controlOption}));
     // Both members are required and must be whole numbers from 0 to 4294967295. 4294967296 is one
     // too large, and fractions, text and arrays are rejected rather than converted.
     for (const char* bad : {R"({"keyCode":4})", R"({"modifiers":1})", R"({"keyCode":-1,"modifiers":0})",
@@ -153,8 +165,9 @@
 }
 
 TEST(DefaultBindings, EveryCommandHasItsDefaultCombinations) {
-    constexpr std::uint32_t co = 0x1800;   // control and option
-    constexpr std::uint32_t cos = 0x1A00;  // control, option and shift
+    // Short names keep the rows of the table compact.
+    constexpr std::uint32_t co = controlOption;
+    constexpr std::uint32_t cos = controlOptionShift;
     // Lists are compared whole, so the order of the combinations within a row counts. The codes of
     // the column keys do not run in sequence: column 5 has 23 and column 6 has 22.
     const std::vector<std::pair<Action, std::vector<KeyCombo>>> table = {
